Making text from bytes goes over the same memory more than once. A file's line ends are joined chunk by chunk, but its last NUL scan runs over everything still uncut after the final chunk, when a large text has probably left the cache. Bytes passed in memory are copied whole, including everything behind a byte 26, and only then worked on. Each chunk should become finished text as it arrives, for files and for bytes in memory. In-memory input should be copied no further than the chunk holding a byte 26, and refused once its finished text passes the length limit. For readable input that fits in memory, text and status stay the same.

Three things turn bytes into text here: a byte 26 ends it, each CR LF pair becomes one LF, and each piece of 10,239 bytes is kept only up to its first NUL. The first two happen in JoinArrived for the bytes that have just arrived. The third happens elsewhere: in CutWholePieces, which MakeRoom calls when the block is full, and in Finish, for everything from m_nFinished to m_nJoined.

For a regular file the block is one byte larger than the file, so it normally never fills and CutWholePieces normally never runs. Finish then calls CutPiecesAtNul from the first byte of the text to the last. The chunked reading exists so that work is done while a chunk is still in the cache, and this last scan gives part of that benefit away on a large file.

BytesToFileText is further from the idea. It copies all size bytes with one memcpy and then passes all of them to JoinArrived in one call. For a large input that means a copy, a search for byte 26, a pass over the line ends and a NUL scan, each over the full length. If a byte 26 sits near the front, everything behind it has been copied for nothing.

The smallest remedy would be to call CutWholePieces after every chunk. I don't want that. It handles whole pieces only, so up to a piece of joined bytes stays behind the finished text, is moved whenever something before it was cut, and waits for a later scan. It also reads block[m_nJoined - 1], which is only safe while the block holds at least one byte, and that no longer holds once a chunk of NULs can be cut down to nothing.

The reason whole pieces are needed at all is that CutPiecesAtNul has no memory: its bytes must start a piece. Two values remove that restriction, namely how many bytes the current piece still takes and whether it has already had its NUL. A small CPieceCutter keeps them between calls, so a run of any length can be cut where it lies and the next run continues in the middle of the piece.

The block then becomes simpler to describe. It holds m_nLength bytes of finished text and, behind them, at most one CR that may still turn out to be half of a pair. m_nHeld is 1 while that CR waits and 0 otherwise, and Room() begins after it. JoinArrived joins line ends from the held CR onwards, sets a new last CR aside, cuts the rest, and puts the CR back directly behind the bytes that were kept.

That CR must not go through the cutter early, because piece positions are counted in the joined text. If the first chunk of 262,144 bytes has no other CR and no NUL, and ends in a CR, then m_nLength is 262,143 and m_nHeld is 1. If the next chunk starts with an LF, the pair becomes one LF and counts as one byte of its piece. If the input ends instead, Finish passes the lone CR to the cutter, which keeps it unless its piece has already had a NUL.

A NUL close to a chunk boundary shows that the results agree. Take 300,000 bytes with no CR or byte 26 and a single NUL at offset 256,000. That offset lies in the piece that starts at 255,975. Today Finish keeps 25 bytes of that piece and resumes at 266,214, where the next piece begins. With the cutter, the first chunk keeps 256,000 bytes and ends with 4,070 bytes of the piece outstanding and the piece marked as cut. The second chunk drops its first 4,070 bytes and resumes at 262,144 + 4,070, which is again 266,214.

MakeRoom needs a different growth rule. Today it waits for a full block, cuts the whole pieces, and doubles the block unless at least half of it is then free. Once cutting is continuous, waiting for a full block would be poor: a stream whose text leaves one free byte and then sends NULs would be read one byte at a time. Growing whenever less than a chunk is free would be wrong too, since a regular file's block has only one spare byte near the end and must not double for it.

Counting the bytes that have arrived separates the two cases. While m_nTaken is below m_nCapacity there is certainly room, because the text is never longer than the bytes taken, and an exactly sized block never gets past that test. Beyond it, the block doubles only when less than kJoinChunkSize is free. A long run of NULs therefore grows the block at most until a chunk of room is free, not in step with the input. The counter is 64 bits wide so that a very long stream cannot wrap it on a platform with a smaller size_t. If doubling fails while some room is left, reading goes on in that room, since the rest of the input may still fit.

The length check moves to the front of MakeRoom, so it applies even when the block isn't full. Finished text never gets shorter, so a text over the limit can be refused at once. The one order that can change is a stream that passes the limit and would later hit a read error: it may now report kTooLarge before reaching the error. As far as I know, the document reader only compares both functions' results with kOk, so it treats the two alike.

For bytes in memory I keep the block at size + 1 instead of starting small and growing. The text always fits, so no chunk needs a bounds check against the room, and a size that cannot be allocated is still refused before any byte is read. The gain is in what is touched. Take 600,000 bytes with a byte 26 at offset 10 and ordinary letters elsewhere. Today all 600,000 are copied to produce a text of 10 bytes. In chunks, 262,144 are copied, JoinArrived returns true, and the loop ends with the same 10 bytes. Finish still gives back a large unused tail where it can.

An empty input never enters that loop, so memcpy is not called with a pointer that may be null, and the separate size > 0 test has no purpose any more. Finish then gets an empty block with one byte of capacity, which is enough for the end mark. With a capacity limit of 1,024 and a million plain bytes, the first chunk leaves 262,144 finished bytes and the next MakeRoom returns false, where today the whole million is copied and joined before Finish refuses it.

Tests should concentrate on the joints between chunks, for a file and for bytes in memory alike: a CR LF pair split across offset 262,144, a lone CR as the last byte, a CR as the last byte of a chunk followed directly by a byte 26, and a NUL whose piece extends into the next chunk. A chunk made of nothing but NULs followed by letters covers the case where no text is held. A CXmlCapacityLimit allows the refusal to be checked with small inputs, both exactly at the limit and one byte above it. Comparing each result with a plain byte-by-byte version of the three rules would pin down that the text is unchanged.

@@ -12,7 +12,7 @@
 
 namespace {
 
-// The chunks in which a file is read and its line ends joined.
+// The chunks in which bytes arrive and are made into text.
 constexpr std::size_t kJoinChunkSize = std::size_t{256} * 1024;
 // Bytes a text may leave unused at the end of its block.
 constexpr std::size_t kShrinkSlack = std::size_t{1} << 20;
@@ -61,32 +61,49 @@
     return out;
 }
 
-// Keeps the part of each 10,239-byte piece before its first NUL; bytes
-// starts a piece. Returns the length kept.
-std::size_t CutPiecesAtNul(char* bytes, std::size_t size) {
-    const void* nul = std::memchr(bytes, '\0', size);
-    if (!nul) {
-        return size;
-    }
-    const auto first = static_cast<std::size_t>(static_cast<const char*>(nul) - bytes);
-    std::size_t piece = first - first % kFileTextPieceSize;
-    std::size_t out = piece;
-    for (; piece < size; piece += kFileTextPieceSize) {
-        const std::size_t length =
-            size - piece < kFileTextPieceSize ? size - piece : kFileTextPieceSize;
-        const void* cut = std::memchr(bytes + piece, '\0', length);
-        const std::size_t kept =
-            cut ? static_cast<std::size_t>(static_cast<const char*>(cut) - (bytes + piece))
-                : length;
-        std::memmove(bytes + out, bytes + piece, kept);
-        out += kept;
+// Cuts each 10,239-byte piece of a text at its first NUL. The text comes in
+// runs of any length: how far the last run got within its piece is kept from
+// one call to the next.
+class CPieceCutter {
+public:
+    // Keeps, of the size bytes that come next in the text, those before the
+    // first NUL of their piece, compacted towards the front. Returns the
+    // length kept.
+    std::size_t Cut(char* bytes, std::size_t size);
+
+private:
+    std::size_t m_nLeft = kFileTextPieceSize; // bytes the piece still takes
+    bool m_bCut = false;                      // the piece has had its NUL
+};
+
+std::size_t CPieceCutter::Cut(char* bytes, std::size_t size) {
+    std::size_t out = 0;
+    for (std::size_t from = 0; from < size;) {
+        const std::size_t length = std::min(m_nLeft, size - from);
+        if (!m_bCut) {
+            const void* nul = std::memchr(bytes + from, '\0', length);
+            const std::size_t kept =
+                nul ? static_cast<std::size_t>(static_cast<const char*>(nul) - (bytes + from))
+                    : length;
+            if (out != from) {
+                std::memmove(bytes + out, bytes + from, kept);
+            }
+            out += kept;
+            m_bCut = nul != nullptr;
+        }
+        from += length;
+        m_nLeft -= length;
+        if (m_nLeft == 0) {
+            m_nLeft = kFileTextPieceSize;
+            m_bCut = false;
+        }
     }
     return out;
 }
 
-// A text growing in one malloc'ed block as its bytes arrive. The front of the
-// block holds finished text; behind it, from a piece boundary on, bytes whose
-// line ends are joined but whose pieces are not yet cut at their NULs.
+// A text growing in one malloc'ed block as its bytes arrive. The block holds
+// finished text, its line ends joined and its pieces cut at their NULs; only
+// a last CR waits behind it until the byte that follows is known.
 class CTextBlock {
 public:
     CTextBlock(Block block, std::size_t capacity)
@@ -97,67 +114,57 @@
     bool MakeRoom();
     // Adds the size bytes just read into Room(): cut at a byte 26 (true when
     // there was one) and with each CR LF pair joined, also one that the last
-    // call's bytes ended in the middle of.
+    // call's bytes ended in the middle of, and each piece cut at its NUL.
     bool JoinArrived(std::size_t size);
-    char* Room() const { return m_block.get() + m_nJoined; }
-    std::size_t RoomSize() const { return m_nCapacity - m_nJoined; }
+    char* Room() const { return m_block.get() + m_nLength + m_nHeld; }
+    std::size_t RoomSize() const { return m_nCapacity - m_nLength - m_nHeld; }
     // Hands the finished text over; false, the text empty, when it does not
     // fit.
     bool Finish(CXmlString& text);
 
 private:
-    void CutWholePieces();
     // Moves the block to one of capacity bytes; false, the block as it was,
     // when memory runs out.
     bool Resize(std::size_t capacity);
 
     Block m_block;
     std::size_t m_nCapacity;
-    std::size_t m_nFinished = 0; // bytes of text whose pieces are cut
-    std::size_t m_nJoined = 0;   // bytes held in all
+    CPieceCutter m_cutter;
+    std::size_t m_nLength = 0; // bytes of finished text
+    std::size_t m_nHeld = 0;   // 1 while a last CR waits behind them, else 0
+    uint64_t m_nTaken = 0;     // bytes arrived in all, kept or not
 };
 
 bool CTextBlock::JoinArrived(std::size_t size) {
     const std::size_t fresh = CutAtEndOfText(Room(), size);
-    const std::size_t from =
-        m_nJoined > m_nFinished && m_block.get()[m_nJoined - 1] == '\r' ? m_nJoined - 1 : m_nJoined;
-    m_nJoined = from + JoinLineEnds(m_block.get() + from, m_nJoined + fresh - from);
+    char* rest = m_block.get() + m_nLength;
+    const std::size_t joined = JoinLineEnds(rest, m_nHeld + fresh);
+    // A last CR may yet be joined with an LF that follows, so it is not
+    // counted into its piece before the next bytes arrive.
+    m_nHeld = joined > 0 && rest[joined - 1] == '\r' ? 1 : 0;
+    const std::size_t kept = m_cutter.Cut(rest, joined - m_nHeld);
+    if (m_nHeld > 0) {
+        rest[kept] = '\r';
+    }
+    m_nLength += kept;
+    m_nTaken += size;
     return fresh < size;
 }
 
-// Cuts every whole piece held at its NUL, except for a last CR that may yet
-// be joined with an LF that follows.
-void CTextBlock::CutWholePieces() {
-    char* block = m_block.get();
-    const std::size_t settled = m_nJoined - (block[m_nJoined - 1] == '\r' ? 1 : 0);
-    const std::size_t whole = (settled - m_nFinished) / kFileTextPieceSize * kFileTextPieceSize;
-    if (whole == 0) {
-        return;
-    }
-    const std::size_t kept = CutPiecesAtNul(block + m_nFinished, whole);
-    std::memmove(block + m_nFinished + kept, block + m_nFinished + whole,
-                 m_nJoined - m_nFinished - whole);
-    m_nFinished += kept;
-    m_nJoined -= whole - kept;
-}
-
 bool CTextBlock::MakeRoom() {
-    if (m_nJoined < m_nCapacity) {
+    if (m_nLength > TextLimit()) {
+        return false;
+    }
+    // The text is never longer than the bytes taken, so a block that could
+    // hold them all has room. Past that a free chunk is enough: a stream full
+    // of NULs does not grow the block any further.
+    if (m_nTaken < m_nCapacity || RoomSize() >= kJoinChunkSize) {
         return true;
     }
-    // A stream full of NULs is cut as it comes, so that it takes no more
-    // memory than its text.
-    CutWholePieces();
-    if (m_nFinished > TextLimit()) {
-        return false;
-    }
-    if (m_nCapacity - m_nJoined >= m_nCapacity / 2) {
-        return true;
-    }
-    if (m_nCapacity > static_cast<std::size_t>(PTRDIFF_MAX) / 2) {
-        return false; // no block of memory is that large
-    }
-    return Resize(m_nCapacity * 2);
+    // No block of memory is larger than PTRDIFF_MAX. Where the block cannot
+    // grow, what room is left may still do.
+    const bool canDouble = m_nCapacity <= static_cast<std::size_t>(PTRDIFF_MAX) / 2;
+    return (canDouble && Resize(m_nCapacity * 2)) || RoomSize() > 0;
 }
 
 bool CTextBlock::Resize(std::size_t capacity) {
@@ -172,8 +179,8 @@
 }
 
 bool CTextBlock::Finish(CXmlString& text) {
-    const std::size_t length =
-        m_nFinished + CutPiecesAtNul(m_block.get() + m_nFinished, m_nJoined - m_nFinished);
+    // A CR still held is a lone one: no byte follows it.
+    const std::size_t length = m_nLength + m_cutter.Cut(m_block.get() + m_nLength, m_nHeld);
     if (length > TextLimit()) {
         return false;
     }
@@ -188,7 +195,7 @@
 }
 
 // Reads a file chunk by chunk into a block of capacity bytes, grown as need
-// be, each chunk's line ends joined while it is still in the cache. A
+// be, each chunk made into text while it is still in the cache. A
 // regular file's block is one byte larger than the file, so that a read of
 // that byte tells the end has been reached.
 FileTextStatus ReadText(std::FILE* file, std::size_t capacity, CXmlString& text) {
@@ -244,10 +251,18 @@
     if (!block) {
         return FileTextStatus::kTooLarge;
     }
-    if (size > 0) {
-        std::memcpy(block.get(), bytes, size);
-    }
+    // The block can hold every byte, so each chunk fits its room. Nothing is
+    // copied beyond the chunk that holds a byte 26.
     CTextBlock joined(std::move(block), size + 1);
-    joined.JoinArrived(size);
+    bool ended = false;
+    for (std::size_t from = 0; from < size && !ended;) {
+        if (!joined.MakeRoom()) {
+            return FileTextStatus::kTooLarge;
+        }
+        const std::size_t length = std::min(kJoinChunkSize, size - from);
+        std::memcpy(joined.Room(), bytes + from, length);
+        ended = joined.JoinArrived(length);
+        from += length;
+    }
     return joined.Finish(text) ? FileTextStatus::kOk : FileTextStatus::kTooLarge;
 }
